A DevTools message can disappear without any answer. Once the hidden front end has loaded, messages are handed to it and forgotten. If it turns out not to be able to carry them, or its render process dies, no DevToolsResult ever follows, and later messages go to the same dead front end. Watched messages that such a front end has not answered should be reported as failed, once each, just as waiting messages are when the front end does not load. The channel should then close, so that the next message opens a fresh one.

The present code covers one way in which the front end can fail. When loadFinished reports false, the lambda takes everything out of FDevToolsOutbox, calls CloseDevTools and emits DevToolsResult with false and an empty text for each message. After a successful load the channel only sends. FlushDevTools joins all the messages into one script, clears the outbox and calls runJavaScript without a callback, so from that moment nothing in the program knows that a reply is still due.

Two failures fall into that gap. The first is a front end that loads but does not offer what the script needs. WatchScript is an expression that yields false when the dispatch it wants to wrap is missing, but the next character appended to it is a semicolon, so the false is thrown away. The calls to InspectorFrontendHost.sendMessageToBackend follow regardless, and if that object is missing, the first call throws and nobody hears of it.

The second failure is the death of the front end's render process. Nothing is connected to renderProcessTerminated, so FDevToolsPage and FDevToolsReady probably stay as they were. Every later SendDevToolsMessage then still finds the ready flag set, flushes into a page that can run nothing and returns true. The caller has no sign that it should close the channel and try again.

Take a watched message with id 7 and a front end without the dispatch. Under the present lines the script evaluates WatchScript to false, goes on to send, and the outbox is empty afterwards. Even if the backend handles the message, its reply has no way back, so DevToolsResult is never emitted for 7. Under the new lines the whole script evaluates to false, the callback sees it, and DevToolsResult(7, false, "") is emitted after the channel has closed.

To report such a failure, something has to remember which messages are on their way. The natural place is TDevToolsPage, because the list belongs to one front end and should disappear with it. TChromium is declared in the header, which other files share, and I want to leave that declaration alone. TDevToolsPage is defined here and is already a friend of TChromium, so it can hold FWaiting and reach the outbox and the page pointer without any new declaration elsewhere.

For the first failure I join WatchScript with && to a function that performs the sends and returns true. A missing dispatch then gives false, and an exception gives no value, which arrives as an invalid QVariant whose toBool is also false. One test in the callback therefore covers both. It also means that nothing is sent when the dispatch is missing. I think that is right, because a message that is reported as failed should not have gone to the backend at the same time.

The callback needs care, because Qt WebEngine also invokes it, with an invalid value, while a page is being destroyed. That must not count as a failure of the channel. The page is a child of the TChromium, so its destruction can even happen inside the owner's own QObject destructor, when the owner's members are already gone. I therefore capture a QPointer to the owner, which is null by then, and test it before looking at FDevToolsPage. The second test, that FDevToolsPage is still this page, handles an ordinary close.

For the second failure I connect renderProcessTerminated. Closing the channel detaches the front end from the inspected page, and I would rather not do that while the engine is still reporting the loss of a process. QueueAsyncCall moves the work to the event loop and drops it if the page is destroyed first. A watched message sent in between does no harm, because it ends up either in the outbox or in FWaiting, and both are failed when the queued call runs.

All three failures should behave alike, so the load failure goes through the same method, Fail. It gathers the ids of FWaiting first and those of the outbox after them, calls CloseDevTools, and only then emits the results. The ids have to be collected before the close, since closing probably empties the outbox. Emitting last keeps the order that the load failure has today, and it allows a slot to send a new message at once, which then opens a new front end. For a front end that never loaded, FWaiting is empty, so the results are the same as now.

FWaiting holds only ids that are watched at the moment of sending. Replies to other ids are not handed to the component, so those entries would never be removed and the list would grow for as long as the channel is open. Fail checks WatchedDevToolsIds once more, because DevToolsReply also ignores a reply whose id is no longer watched, and a failure should follow the same rule. Messages still in the outbox are failed whether they are watched or not, as the load failure already does.

Each message should be answered once. When a reply reaches javaScriptConsoleMessage, one matching entry leaves FWaiting before DevToolsReply runs, so two messages with the same id still count as two. Suppose that 7 and 8 are sent, 7 is answered and the render process then dies. Today 8 stays silent for good. With the change, DevToolsResult(8, false, "") follows, and 7 is not reported a second time.

The reverse order is possible too, since the failed page lives on for a moment and a reply may still come through its console. FFailed makes the page ignore such a reply, so a failure is not followed by a success for the same message. I set this flag only in Fail and do not drop replies from every page that has been closed, because a reply arriving just after an ordinary CloseDevTools is passed on today, and this task gives no reason to change that.

There is a small cost: the page reads the id of a reply, and DevToolsReply then parses the same text again. Passing the id along would mean changing a signature declared in the header, and that is not worth it for the occasional reply. What callers will notice is that DevToolsResult can now report false without a reply after a successful load, and that DevToolsOpen can turn false by itself at that point. The main form closes the channel on its own in any case, but it still has to be checked that its handler does not resend without limit after a failure.

A test should pin down the counts as well as the values. With a front end whose dispatch has been removed, a watched message should give exactly one failed result, and DevToolsOpen should be false when it arrives. With a terminated render process, answered messages should stay quiet, unanswered ones should fail once, and the next SendDevToolsMessage should get a normal reply through a new page. Destroying a TChromium while a script is still running should emit nothing.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -20,8 +21,20 @@
 const QLatin1String ReplyPrefix("QUILLORA_DEVTOOLS:");
 constexpr int SkipPausesId = 100;
 
+// The id of a protocol message or of a reply; 0 when it has none.
+int MessageId(const QString &Json)
+{
+    return QJsonDocument::fromJson(Json.toUtf8()).object().value(QLatin1String("id")).toInt();
+}
+
+bool Contains(const std::vector<int> &Ids, int Id)
+{
+    return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
 // Lets the front end's dispatch hand the replies to the watched ids to the component (through
 // the developer-tools page's console) instead of to the front end, which does not know them.
+// An expression: false when the front end has no such dispatch, so that no reply could come.
 QString WatchScript(const std::vector<int> &Ids)
 {
     QStringList List;
@@ -44,16 +57,58 @@
 public:
     TDevToolsPage(QWebEngineProfile *Profile, TChromium *Owner) : QWebEnginePage(Profile, Owner), FOwner(Owner) {}
 
+    // Runs Source, which sends the watched messages Ids (and others) and evaluates to true when
+    // all of them went out. Anything else, an exception included, fails the channel.
+    void Carry(const QString &Source, const std::vector<int> &Ids)
+    {
+        FWaiting.insert(FWaiting.end(), Ids.begin(), Ids.end());
+        // The engine also calls back while the page is destroyed, which may be in the destructor
+        // of its owner: the owner is asked for first.
+        runJavaScript(Source, [this, Owner = QPointer<TChromium>(FOwner)](const QVariant &Result) {
+            MacCefThreadFpuHook();
+            if (Owner && Owner->FDevToolsPage == this && !Result.toBool())
+                CallGuarded([this] { Fail(); });
+        });
+    }
+
+    // This front end is of no use (any more): closes the channel and fails the messages that
+    // wait for a reply or were not sent yet. The next message opens a new front end.
+    void Fail()
+    {
+        if (FOwner->FDevToolsPage != this)
+            return;
+        FFailed = true;
+        std::vector<int> Failed;
+        for (const int Id : FWaiting)
+            if (Contains(FOwner->WatchedDevToolsIds, Id))
+                Failed.push_back(Id);
+        for (const QString &Message : FOwner->FDevToolsOutbox)
+            Failed.push_back(MessageId(Message));
+        const QPointer<TChromium> Owner(FOwner);
+        FOwner->CloseDevTools();
+        for (const int Id : Failed)
+            if (Owner)
+                Q_EMIT Owner->DevToolsResult(Id, false, QString());
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &Message, int, const QString &) override
     {
         MacCefThreadFpuHook();
-        if (Message.startsWith(ReplyPrefix))
-            CallGuarded([&] { FOwner->DevToolsReply(Message.mid(ReplyPrefix.size())); });
+        if (!FFailed && Message.startsWith(ReplyPrefix))
+            CallGuarded([&] {
+                const QString Reply = Message.mid(ReplyPrefix.size());
+                const auto Answered = std::find(FWaiting.begin(), FWaiting.end(), MessageId(Reply));
+                if (Answered != FWaiting.end())
+                    FWaiting.erase(Answered);
+                FOwner->DevToolsReply(Reply);
+            });
     }
 
 private:
     TChromium *FOwner;
+    std::vector<int> FWaiting; // watched messages sent and not answered yet
+    bool FFailed = false;      // its messages were reported as failed: late replies are dropped
 };
 
 bool TChromium::SendDevToolsMessage(const QString &Json)
@@ -71,17 +126,16 @@
                 return;
             if (!Ok) {
                 // No front end: every waiting message fails.
-                std::vector<QString> Failed;
-                Failed.swap(FDevToolsOutbox);
-                CloseDevTools();
-                for (const QString &Message : Failed) {
-                    const auto Object = QJsonDocument::fromJson(Message.toUtf8()).object();
-                    Q_EMIT DevToolsResult(Object.value(QLatin1String("id")).toInt(), false, QString());
-                }
+                DevTools->Fail();
                 return;
             }
             FDevToolsReady = true;
             FlushDevTools();
+        });
+        connect(DevTools, &QWebEnginePage::renderProcessTerminated, this, [DevTools] {
+            MacCefThreadFpuHook();
+            // Not from inside the engine's report: failing detaches the front end.
+            QueueAsyncCall(DevTools, [DevTools] { CallGuarded([DevTools] { DevTools->Fail(); }); });
         });
         FPage->setDevToolsPage(DevTools);
         return true;
@@ -97,26 +151,32 @@
         return;
     std::vector<int> Ids = WatchedDevToolsIds;
     Ids.push_back(SkipPausesId);
-    QString Source = WatchScript(Ids) + QLatin1Char(';');
+    // Nothing is sent when the replies could not be watched.
+    QString Source = WatchScript(Ids) + QLatin1String(" && (() => { ");
     Source += QStringLiteral("InspectorFrontendHost.sendMessageToBackend('{\"id\":%1,\"method\":"
                              "\"Debugger.setSkipAllPauses\",\"params\":{\"skip\":true}}');")
                   .arg(SkipPausesId);
-    for (const QString &Message : FDevToolsOutbox)
+    std::vector<int> Sent;
+    for (const QString &Message : FDevToolsOutbox) {
         Source += QStringLiteral("InspectorFrontendHost.sendMessageToBackend(%1);")
                       .arg(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("m"), Message}})
                                                  .toJson(QJsonDocument::Compact))
                                .mid(5)
                                .chopped(1));
+        const int Id = MessageId(Message);
+        if (Contains(WatchedDevToolsIds, Id))
+            Sent.push_back(Id);
+    }
+    Source += QLatin1String(" return true; })()");
     FDevToolsOutbox.clear();
-    FDevToolsPage->runJavaScript(Source);
+    static_cast<TDevToolsPage *>(FDevToolsPage.data())->Carry(Source, Sent);
 }
 
 void TChromium::DevToolsReply(const QString &Json)
 {
     const QJsonObject Reply = QJsonDocument::fromJson(Json.toUtf8()).object();
     const int Id = Reply.value(QLatin1String("id")).toInt();
-    if (Id == SkipPausesId ||
-        std::find(WatchedDevToolsIds.begin(), WatchedDevToolsIds.end(), Id) == WatchedDevToolsIds.end())
+    if (Id == SkipPausesId || !Contains(WatchedDevToolsIds, Id))
         return;
     const QJsonValue Error = Reply.value(QLatin1String("error"));
     Q_EMIT DevToolsResult(Id, Error.isUndefined(),
